The combat HUD benchmark reports one time for a whole interface frame. To learn how much of it is the interface's update and how much is drawing, one has to subtract the draw-only benchmark. That benchmark is a separate run over windows that no longer change, so the difference is only an estimate. Please have `ours/hud_frame` also report the average time per frame of its update and of its drawing, in milliseconds and measured in the same frames. Both benchmarks should keep their names and the work they time, so that their existing figures stay comparable.

`Frame(bool update)` does two jobs in one call. When `update` is true, it runs `desktop.Update(kFrame)` and `desktop.PreRender()`. Then, with either value, it begins a device frame, clears the view, renders the desktop and ends the frame. `OursHudFrame` times `Frame(true)` and `BaseTemplatesDrawn` times `Frame(false)`, so each benchmark yields a single total. If the HUD frame gets slower, nothing in its own result says whether the update or the drawing is responsible.

Subtracting the base figure from the HUD figure is the only way to a split today, and it is a weak one. The two figures come from different runs, so the noise of both ends up in the difference. The drawing is also not quite the same: the base loop repeats windows as they stand, while the HUD loop draws windows that have just been updated. If updated windows cost more to draw, that extra cost is silently counted as update time.

I split `Frame` at the point where its `if (update)` block ends. `Update()` holds the two desktop calls, and `Draw()` holds everything from `BeginFrame` to `EndFrame`. `OursHudFrame` then calls one after the other and reads a steady clock before, between and after them. `BaseTemplatesDrawn` calls only `Draw()`, which is exactly what `Frame(false)` did. The warm-up of 60 frames in the constructor calls both, in the same order as before. With no caller left for the flag, `Frame` itself can go, because `Environment` is local to this benchmark.

The other obvious design is a third benchmark that loops over `Update()` alone. I prefer not to do that, because `PreRender` also draws the mini-map's offscreen map, and a loop without `EndFrame` would issue that work in a rhythm the game never has. Pausing the benchmark's timer around `Draw()` would keep the rhythm, but pausing and resuming has its own cost in every iteration. Manual timing of the update alone would make the library run far more full frames than it counts time for. Counters on the existing benchmark avoid all three problems and need no extra run.

Suppose an update takes 2 ms and the drawing after it 3 ms, over 100 iterations. At present `ours/hud_frame` shows about 5 ms and nothing else. With the change it still shows about 5 ms, and the two sums of 200 ms and 300 ms are divided by the iteration count, giving `update_ms` as 2 and `draw_ms` as 3. If `base/hud_frame` shows 2.5 ms in the same session, the reader can now see that drawing freshly updated windows costs 0.5 ms more. Subtraction would have reported 2.5 ms of update instead of 2 ms.

The sums are `std::chrono::duration<double, std::milli>`, so the clock's integer durations convert to them without a cast or truncation. `Counter::kAvgIterations` does the division, which keeps the counters independent of how many iterations the library picks. I use milliseconds because both benchmarks are registered with `kMillisecond`, so `draw_ms` can be set directly beside the base time. The three clock reads per frame do fall inside the timed loop, but their cost is negligible against a frame measured in milliseconds.

The split measures wall time on the calling thread, and this limits what it can say. The OpenGL driver may finish commands later than they are issued, so some of the offscreen map's rendering may be paid for during `Draw()`, and some of the previous frame's work during `Update()`. The sum is not affected by that. An early return when `BeginFrame` fails also behaves as before: `Draw()` simply ends there, and its short time goes into `draw_ms`.

A check of the result should confirm that `ours/hud_frame` carries both counters, that each is positive, and that their sum is close to the reported real time and not above it beyond rounding. It should also confirm that `base/hud_frame` has neither counter and that both names are unchanged, since scripts that pair the `ours/` and `base/` results probably match on them. The comment at the top of the file describes what is measured, so it gains a sentence about the split.

@@ -3,11 +3,14 @@
 // a level (the HUD follows the logic: quick bars, portraits, action bar,
 // markers and the mini-map's offscreen map; then everything is drawn),
 // against the same interface only drawn, its windows as they stand,
-// without any update.
+// without any update. The game's frame also reports how its time divides:
+// the counters update_ms and draw_ms are the averages of its two parts,
+// taken in the same frames.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -54,7 +57,10 @@
     desktop.GetControls().values = values.data();
     desktop.GetControls().x = kWidth / 2;
     desktop.GetControls().y = kHeight / 2;
-    for (int32_t i = 0; i < 60; ++i) Frame(true);
+    for (int32_t i = 0; i < 60; ++i) {
+      Update();
+      Draw();
+    }
     int32_t shown = 0;
     for (int32_t row = 0; row < Client::Interface::CCombatHUD::kRows; ++row)
       shown += hud->GetQuickbar(row)->IsVisible() ? 1 : 0;
@@ -65,13 +71,17 @@
     campaign.reset();
   }
 
-  // The interface's frame over the level, with or without its update.
-  void Frame(bool update) {
+  // The first part of the interface's frame: the HUD follows the logic and
+  // the mini-map's offscreen map is drawn.
+  void Update() {
     Client::Interface::CDesktop& desktop = *campaign->desktop;
-    if (update) {
-      desktop.Update(kFrame);
-      desktop.PreRender();
-    }
+    desktop.Update(kFrame);
+    desktop.PreRender();
+  }
+
+  // The second part: the interface drawn, its windows as they stand.
+  void Draw() {
+    Client::Interface::CDesktop& desktop = *campaign->desktop;
     if (!CDspMain::Instance->BeginFrame()) return;
     if (view->Begin(1, true, true)) {
       view->Clear(3, 0);
@@ -92,13 +102,26 @@
 void OursHudFrame(benchmark::State& state) {
   Environment& environment = Shared();
   if (!environment.ready) return state.SkipWithError("six mercenaries did not come up in the Old Mine");
-  for (auto _ : state) environment.Frame(true);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> update{};
+  std::chrono::duration<double, std::milli> draw{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    environment.Update();
+    const Clock::time_point updated = Clock::now();
+    environment.Draw();
+    const Clock::time_point drawn = Clock::now();
+    update += updated - start;
+    draw += drawn - updated;
+  }
+  state.counters["update_ms"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BaseTemplatesDrawn(benchmark::State& state) {
   Environment& environment = Shared();
   if (!environment.ready) return state.SkipWithError("six mercenaries did not come up in the Old Mine");
-  for (auto _ : state) environment.Frame(false);
+  for (auto _ : state) environment.Draw();
 }
 
 }  // namespace combat_hud_bench
